When the renderer benchmark stops on a failure, its message rarely says enough. A failed GPU wait prints only "the GPU did not finish". A cleared frame that fails prints "a cleared frame failed", whether recording, submitting or presenting went wrong, and the GPU layer's own text is lost. Other failures print a bare text without saying which step it belongs to. The start-up also polls without end when the face cannot be prepared at the benchmark's fixed window size. Make each of these failures end the run with a message that names the step and the reason.

The GPU layer returns failures as values: `pg::Result<T>` is a `std::expected` whose error is a readable `std::string`. This benchmark discards most of that text. The three `wait_idle()` checks test the result and then call `fail("the GPU did not finish")`, so the reason never reaches stderr. The check in `BM_ClearedFrame` is worse, because it joins `commands`, `submit` and `present()` with `||` and gives one fixed text for all three. Where the text is kept, as for `get_current_texture()` and the preparation errors, it is printed without the step that produced it.

The second problem is in the polling loop of `start`. A preparation can fail in a way that it attributes to the window size. It then keeps answering not ready, reports this through `waits_for_resize()`, and waits for another size. In a real window that size may come, but here `inner_size` always gives `WINDOW`. The loop only leaves on a failure text or a finished renderer, so it would sleep and poll forever without printing anything. This is probably rare for the built-in face at 1920 x 1080, but a silent hang is the hardest failure to diagnose in a benchmark.

For the GPU results I want one small template, `need`, which takes the `pg::Result<T>` and a step name. It returns the value, or calls `fail` with the step, a colon and the error text. Returning `*std::move(result)` works for `Result<void>` as well as for results with a value, so one template covers `wait_idle()` and `encoder.finish()` alike. The other benchmarks of the program already wrap GPU results in a function called `need`, so the name is familiar. Writing an `if` with its own concatenation at every call would also work, but `BM_ClearedFrame` alone has five such calls.

I also consider `state.SkipWithError`, which would let the remaining benchmarks run. I decide against it: `fail` already ends the process for every failure here, `start` has no `state` to report to, and a device that has failed once would probably spoil the later numbers too. Keeping `std::exit(1)` also leaves the exit status as it is.

Suppose `submit` in `BM_ClearedFrame` fails with the text "context lost". The present code prints "renderer_bench: a cleared frame failed", which fits a recording or presenting failure just as well. The new code prints "renderer_bench: submitting the clear: context lost". If `wait_idle()` in `finish` fails with the same text, "renderer_bench: the GPU did not finish" becomes "renderer_bench: waiting for a rendered frame: context lost". The three waits get different step names, so the message also tells start-up, rendered frames and cleared frames apart.

The timed loops must not become dearer on the successful path. The step is therefore a `std::string_view` over a literal, and a `std::string` is only built once the result has failed. The values are moved through `need`, which costs a few pointer moves per frame. The order of the calls in `BM_ClearedFrame` stays finish, submit, present, wait, and each still runs only if the one before it succeeded. `frame` becomes a plain `pg::SurfaceTexture`, so its uses change from `->` to `.`.

The `waits_for_resize()` check has to stand after the test for a finished renderer. A successful poll then leaves the loop first, and the preparation is not questioned once it has handed its renderer over. The message builds the size from `WINDOW`, so it stays right if that constant changes. The preparation errors are not `pg::Result` values, and the poll failure is a variant alternative, so they keep their own checks and only gain a step prefix.

There is no natural unit test for a benchmark that exits on failure. What should be checked is that all benchmarks still build and run to the end on the headless GPU. An offscreen surface also offers `lose_next_frame()`, so a temporary call before `BM_ClearedFrame` takes its frame should end the run with "taking the frame to clear" followed by the surface's own text.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,13 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "renderer_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The value of a GPU result; a failed one ends the run with the step and the GPU's text.
+template <class T>
+T need(pg::Result<T> result, std::string_view step) {
+    if (!result) fail(std::string(step) + ": " + result.error());
+    return *std::move(result);
 }
 
 // The glyph fades read this clock: frozen, a fade once started keeps running.
@@ -60,14 +70,19 @@
     auto preparing = svg_clock::SvgClockRenderer::from_source(
         tavrin_core::view::FaceSource::from_svg_text(std::string(tavrin_windows::BUILTIN_FACE_SVG)), target, {},
         options);
-    if (!preparing) fail(preparing.error().message);
+    if (!preparing) fail("starting the preparation: " + preparing.error().message);
     Started started;
     for (;;) {
         auto polled = (*preparing)->poll();
-        if (auto* failure = std::get_if<std::string>(&polled)) fail(*failure);
+        if (auto* failure = std::get_if<std::string>(&polled)) fail("preparing the face: " + *failure);
         if (auto* ready = std::get_if<std::unique_ptr<tavrin_core::renderer::Renderer>>(&polled)) {
             started.renderer.reset(static_cast<svg_clock::SvgClockRenderer*>(ready->release()));
             break;
+        }
+        // It would wait for another window size, which never comes here.
+        if ((*preparing)->waits_for_resize()) {
+            fail("preparing the face: it cannot be prepared at " + std::to_string(WINDOW.width) + " x " +
+                 std::to_string(WINDOW.height));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -77,7 +92,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         started.renderer->render(TIME);
     }
-    if (!started.renderer->gpu().device.wait_idle()) fail("the GPU did not finish");
+    need(started.renderer->gpu().device.wait_idle(), "waiting for the first full-size frame");
     started.to_full_size = std::chrono::duration<double>(Clock::now() - begin).count();
     return started;
 }
@@ -106,20 +121,20 @@
 }
 
 void finish(svg_clock::SvgClockRenderer& renderer) {
-    if (!renderer.gpu().device.wait_idle()) fail("the GPU did not finish");
+    need(renderer.gpu().device.wait_idle(), "waiting for a rendered frame");
 }
 
 // One frame of the surface that only clears it.
 void BM_ClearedFrame(benchmark::State& state) {
     const auto& gpu = ready().started.renderer->gpu();
     for (auto _ : state) {
-        auto frame = gpu.surface.get_current_texture();
-        if (!frame) fail(frame.error());
+        pg::SurfaceTexture frame = need(gpu.surface.get_current_texture(), "taking the frame to clear");
         pg::CommandEncoder encoder = gpu.device.create_command_encoder("Clear");
-        encoder.begin_render_pass({"Clear", {{frame->texture.create_view(), {pg::Color{0, 0, 0, 1}, true}}}}).end();
-        auto commands = encoder.finish();
-        if (!commands || !gpu.queue.submit({std::move(*commands)}) || !frame->present()) fail("a cleared frame failed");
-        if (!gpu.device.wait_idle()) fail("the GPU did not finish");
+        encoder.begin_render_pass({"Clear", {{frame.texture.create_view(), {pg::Color{0, 0, 0, 1}, true}}}}).end();
+        pg::CommandBuffer commands = need(encoder.finish(), "recording the clear");
+        need(gpu.queue.submit({std::move(commands)}), "submitting the clear");
+        need(frame.present(), "presenting the cleared frame");
+        need(gpu.device.wait_idle(), "waiting for the cleared frame");
     }
 }
 BENCHMARK(BM_ClearedFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
